The bill grid key tests can pass on a delivery whose customer was never typed, because a missing Customer field is skipped silently. A missing Customer field should fail the test by name, and a delivery that cannot be started should not be worked any further.

`startDelivery` types the customer only if `headerField(bill, "Customer")` finds a control. `headerField` returns `nullptr` when the field is absent and does not fail the test itself, so the `if` around `typeInto` hides the absence. The helper also ignores the result of `insertFirstLine`, which returns false, with a test failure, when the grid has no 商品编码 column. In that case the helper still queues the pop-up answer and clicks a cell button under a caption that does not exist.

The first test shows the effect. Suppose the Customer field disappears from the header panel. At present the helper skips the typing, inserts the line and picks 螺母, so `names` probably still holds 螺母 and nothing mentions the customer. With the new code, the helper records "the bill window has no Customer field" and returns false, and the handler leaves before it reads the grid. If the 商品编码 column is missing instead, `insertFirstLine` reports that itself, and the helper returns false without queuing a pop-up answer that nothing would use.

I make the helper return `bool` instead of using `ASSERT_TRUE` inside it. A fatal assertion needs a function that returns void, and it would end only the helper, so the handler would carry on with a half-started bill. `ADD_FAILURE` with a return value lets each handler decide, and both call sites do the same: `leaveUnsaved(d)`, then `return 0`. If the bill is still unchanged at that point, the save question probably does not appear and its queued answer stays unused, which is acceptable in a test that has already failed.

When the field and the column exist, the steps run in the same order with the same input, and the pop-up answer is still queued before the cell button's click. Both tests now depend on the sale delivery having a Customer field. It very probably does, since the helper exists to type into it, but a run of the two tests has to confirm that.

@@ -37,15 +37,22 @@
   // null when the caller has no use for it.
   void pickFromPopup(const QString& goodsName, QString* title) { answerGoodsPopup(modal, goodsName, title); }
   // A new delivery for the customer in the bill window: its first line from Insert, the goods
-  // picked into it through the goods code's button.
-  void startDelivery(dlgOrder* bill, const QString& goodsName, QString* popTitle) {
-    if (QWidget* customer = headerField(bill, "Customer")) typeInto(customer, QStringLiteral("明达商行"));
+  // picked into it through the goods code's button. False, after a failure of the test, when the
+  // window has no Customer field or the line could not be inserted.
+  bool startDelivery(dlgOrder* bill, const QString& goodsName, QString* popTitle) {
+    QWidget* customer = headerField(bill, "Customer");
+    if (!customer) {
+      ADD_FAILURE() << "the bill window has no Customer field";
+      return false;
+    }
+    typeInto(customer, QStringLiteral("明达商行"));
     FlexGrid* grid = bill->grdPage();
-    insertFirstLine(grid);
+    if (!insertFirstLine(grid)) return false;
     // Must stay ahead of the cell button's click: the pop-up opens within that click and has to
     // find its answer waiting.
     pickFromPopup(goodsName, popTitle);
     clickCellButton(grid, grid->FixedRows(), QStringLiteral("商品编码"));
+    return true;
   }
   // Leaves the bill window without saving.
   void leaveUnsaved(QDialog* d) {
@@ -73,7 +80,10 @@
     auto* bill = qobject_cast<dlgOrder*>(d);
     // Leaving early keeps the lists empty, and the expectations after Add then fail.
     if (!bill) return 0;
-    startDelivery(bill, QStringLiteral("螺母"), &popTitle);
+    if (!startDelivery(bill, QStringLiteral("螺母"), &popTitle)) {
+      leaveUnsaved(d);
+      return 0;
+    }
     FlexGrid* grid = bill->grdPage();
     names = gridColumn(grid, QStringLiteral("商品名称"));
     amounts = gridColumn(grid, QStringLiteral("数量"));
@@ -100,7 +110,10 @@
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
     auto* bill = qobject_cast<dlgOrder*>(d);
     if (!bill) return 0;
-    startDelivery(bill, QStringLiteral("螺丝"), nullptr);
+    if (!startDelivery(bill, QStringLiteral("螺丝"), nullptr)) {
+      leaveUnsaved(d);
+      return 0;
+    }
     FlexGrid* grid = bill->grdPage();
     const int row = grid->FixedRows();
     // Five pieces.
